The found-hit cursor loses its place when something ahead of it in the list disappears. If a column is deleted, or an undo step takes nodes or columns out of the tree, and an earlier hit or an earlier column of the shown hit goes with it, the cursor can end up on a different hit or column, although the one being shown is still there. The next search step then continues from the wrong place. The cursor should stay on the shown hit and column for as long as both survive. Where the shown hit or column itself goes, the present fallbacks should still apply.

The cursor is a pair of plain positions, `index_` into `nodes_` and `column_` into the columns of that hit. A position only means the same thing as long as nothing before it is erased. Both `RemoveColumn` and `RemoveDetached` erase entries, and neither allows for an entry that stood before the cursor, so the number stays the same while the hit or column it referred to slides down.

In `RemoveColumn` the cursor is adjusted only when `position == column_`, that is, when the shown column itself goes. Take a shown hit with columns a, b and c and `column_` at 1, so b is shown. Deleting a gives position 0, the condition fails, and `column_` stays at 1 while the columns become b and c. The cursor is now on c, although b was never touched. With only a and b in the hit, `column_` would even be one past the remaining column.

`RemoveDetached` has the same flaw twice, once for columns and once for hits. With hits A, B, C and D and `index_` at 2, C is shown. If an undo step detaches only A's node, the list becomes B, C and D, index 2 is still in range, and the cursor lands on D. The clamp that follows does not help, because it only catches an index that has run past the end. With just A, B and C it would happen to bring the cursor back to C, so whether the user keeps the place depends on how many hits follow.

For `RemoveColumn`, widening the condition to `position <= column_` is enough. If the column that goes is before the shown one, `column_` is greater than 0, so the existing `--column_` branch runs and the cursor follows its column: in the first example it goes from 1 to 0 and stays on b. If the shown column goes, `position` equals `column_` and the behaviour is what it is now. The branch that moves to the previous hit needs `column_` at 0, which together with the condition means that the shown column is the one going. A band deletion calls this function once per column, and moving back by one each time adds up correctly.

For `RemoveDetached` many entries can go in one pass, so I count how many go before the cursor and subtract that. One small template can do this for both the columns and the hits, since both are vectors filtered by a predicate. It clamps the position to the size of the list, so a cursor that has run past the end is safe to count from. I considered remembering the shown node and column pointers and searching for them afterwards, but that gives no answer when the shown hit goes, whereas a count still leads to the next kept hit.

The order of work matters. The columns before the cursor have to be counted before any are erased, while a hit counts as going only after its columns are filtered, because an empty column list is one of the reasons to drop it. The `shown` pointer stays valid in between, since filtering a hit's `Columns` does not move the elements of `nodes_`. In the four-hit example one hit before the cursor goes, `index_` becomes 1, and C is still shown.

When the shown hit goes as well, I leave `column_` alone, because a shift measured in one hit's columns means nothing in another's. The cursor then takes the next kept hit, or the last one through the existing clamp, and the column still falls back to 0 if it does not fit. If nothing before the cursor goes, both counts are 0 and the result is exactly the present one.

Tests should pin down the a, b, c case for `RemoveColumn` and the A to D case for `RemoveDetached`, plus a detached column before the shown one in a surviving hit. Two more cases are worth having: A and C both detached from a list of A to E with C shown, which should give D where the present code gives E, and the shown hit being last and detached, which should still end on the new last hit.

@@ -5,7 +5,7 @@
  * RemoveSubtrees drops the hits under the given roots in one pass, using RemovalCounter to map
  * between current and first positions while moving the cursor back. RemoveColumn and
  * RemoveDetached drop columns, and RemoveDetached also drops hits left empty or whose node is
- * detached.
+ * detached. Both keep the cursor on the hit and column it was on while those are still there.
  */
 #include "editor/FoundNodes.h"
 
@@ -54,6 +54,14 @@
 private:
     std::vector<size_t> tree_;
 };
+
+// How many of the items before Position go, which is how far a cursor at Position has to move back
+// to stay on its item. A Position outside the list counts from the nearer end.
+template <typename Item, typename Predicate>
+int CountBefore(const std::vector<Item>& Items, int Position, Predicate Goes) {
+    const int before = std::clamp(Position, 0, static_cast<int>(Items.size()));
+    return static_cast<int>(std::count_if(Items.begin(), Items.begin() + before, Goes));
+}
 
 } // namespace
 
@@ -130,9 +138,10 @@
         const auto it = std::find(columns.begin(), columns.end(), Column);
         if (it == columns.end()) continue;
         const int position = static_cast<int>(it - columns.begin());
-        // When the cursor's column goes, the cursor moves to the previous column, or else to
-        // column 0 of the previous hit.
-        if (i == index_ && position == column_) {
+        // When a column before the cursor's goes, the cursor moves back with its own column. When
+        // the cursor's column goes, the cursor moves to the previous column, or else to column 0
+        // of the previous hit.
+        if (i == index_ && position <= column_) {
             if (column_ > 0) {
                 --column_;
             } else if (index_ > 0) {
@@ -145,12 +154,20 @@
 }
 
 void TFoundNodes::RemoveDetached(const TLexTree& Tree) {
+    const auto columnGoes = [&](const TLexColumn* Column) { return !Tree.IsAttached(Column); };
+    const auto hitGoes = [](const TFoundNode& Hit) {
+        return Hit.Columns.empty() || !TLexTree::IsAttached(Hit.Node);
+    };
+    // Counted before the columns are erased; hitGoes holds only once they are.
+    const TFoundNode* shown = Current();
+    const int columnsBefore = shown ? CountBefore(shown->Columns, column_, columnGoes) : 0;
     for (TFoundNode& hit : nodes_)
-        std::erase_if(hit.Columns,
-                      [&](const TLexColumn* Column) { return !Tree.IsAttached(Column); });
-    std::erase_if(nodes_, [](const TFoundNode& Hit) {
-        return Hit.Columns.empty() || !TLexTree::IsAttached(Hit.Node);
-    });
+        std::erase_if(hit.Columns, columnGoes);
+    // The cursor moves back with its hit and column as the ones before them go. When its hit goes
+    // too, the next kept hit takes the place and column_ keeps its number.
+    if (shown && !hitGoes(*shown)) column_ -= columnsBefore;
+    index_ -= CountBefore(nodes_, index_, hitGoes);
+    std::erase_if(nodes_, hitGoes);
     // The cursor is clamped to the last hit (0 for an empty list), and its column falls back to 0
     // when the hit now has fewer columns.
     if (index_ >= static_cast<int>(nodes_.size()))
